The rasterizer tests never check that a mask takes the fog of its depth, ignores the scene's light, or respects the depth bias, although the rasterizer promises all three. Text laid into the world could turn dark, stay clear in fog or flicker against its surface without a test failing. Please cover these cases, including that a biased mask stays hidden behind a face really in front of it.

The comment on DrawMask promises that a mask's colour is blended by coverage, unlit, fogged, and depth tested with the bias while leaving the depth as it was. The mask check just before the new tests pins the last part with an expected inverse depth of 0, but on an empty picture, where there is no stored depth to compete with. Fog, light and bias are options set on the rasterizer before a draw, and no test combines them with a mask. DrawTriangle and DrawMask are separate entry points, so the triangle tests probably would not notice if the mask path stopped honouring one of these options.

I want one test for fog and light and another for the bias. Both need a quad that faces the camera and fills the picture, which takes an origin and two edge vectors built from At. The fixture already has Draw as a short form for triangles, so a matching helper, DrawFacingMask, belongs beside it. It takes the mask as a parameter because HalfMask is defined after the fixture class. I leave the existing mask tests as they are, since rewriting them to use the helper would add nothing to what they check.

For the first test I set both the intensity and the ambient share to 0, so a mask that was wrongly lit would lose its own red. The fog has density 0.05 and is white, so it raises green while red stays at 1. At depth 4 the expected green is 1 - exp(-0.2), about 0.18, and at depth 40 it is 1 - exp(-2), about 0.86. An unfogged mask would give 0 at both depths, and a fog amount that ignored depth would fail at one of them. The empty right half of the mask must still show the background, because fog belongs to the mask's colour and must not leak in where coverage is zero.

For the second test I cover the whole picture with two green triangles at depth 10 and lay a red mask at the same depth with a bias of 0.002. The bias makes the mask compete at an inverse depth of about 0.1002 against the stored 0.1, so every pixel I check should be red. I check only the leftmost eighth of the columns, well inside the full texel, so blending between the texels cannot disturb an exact comparison. The stored inverse depth must still be 0.1 within 1e-4. That tolerance is tight enough to catch the biased value being written, which would be off by 2e-4.

A bias that is too strong would be as wrong as none, so the test ends with a green face at depth 9.9, drawn before a second mask at depth 10. The face's inverse depth is about 0.1010, which beats 0.1002, so the pixel must stay green. The order matters here: a face drawn after the mask would cover it in any case, because the mask leaves no depth behind, and the check would then say nothing about the mask's own depth test.

@@ -40,6 +40,13 @@
 
     void Draw(Vector3 a, Vector3 b, Vector3 c, Color color, bool cull = false) {
         m_rasterizer.DrawTriangle(a, b, c, {0, 0, -1}, color, cull);
+    }
+
+    // Lays a mask over the whole picture, facing the camera at this depth.
+    void DrawFacingMask(const CoverageMask& mask, float depth, Color color) {
+        const Vector3 origin = At(0, 0, depth);
+        m_rasterizer.DrawMask(mask, origin, At(Size, 0, depth) - origin,
+                              At(0, Size, depth) - origin, color);
     }
 
     Color PixelAt(int x, int y) const { return Framebuffer::Unpack(m_frame.Pixel(x, y)); }
@@ -396,6 +403,39 @@
     EXPECT_NEAR(m_frame.InverseDepth(4, 32), 0, 1e-6f) << "a mask leaves the depth alone";
 }
 
+TEST_F(RasterizerTest, AMaskTakesTheFogOfItsDepthButNoLight) {
+    // In full darkness a lit mask would lose its red.
+    m_rasterizer.SetLight({0, -1, 0}, Color::White(), 0, 0);
+    UseWhiteFog();
+    for (float depth : {4.0f, 40.0f}) {
+        m_frame.Clear(Background);
+        DrawFacingMask(HalfMask(), depth, Red);
+        EXPECT_NEAR(PixelAt(4, 32).r, 1, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(PixelAt(4, 32).g, 1 - std::exp(-0.05f * depth), 0.02f) << "depth " << depth;
+        EXPECT_EQ(PixelAt(60, 32), Background) << "depth " << depth;
+    }
+}
+
+TEST_F(RasterizerTest, ADepthBiasPutsAMaskOverTheFaceItLiesOn) {
+    Draw(At(0, 0, 10), At(64, 0, 10), At(0, 64, 10), Green);
+    Draw(At(64, 0, 10), At(64, 64, 10), At(0, 64, 10), Green);
+    m_rasterizer.SetDepthBias(0.002f);
+    DrawFacingMask(HalfMask(), 10, Red);
+    // Well inside the mask's full half.
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size / 8; ++x) {
+            ASSERT_EQ(PixelAt(x, y), Red) << x << "," << y;
+        }
+    }
+    EXPECT_NEAR(m_frame.InverseDepth(4, 32), 1.0f / 10, 1e-4f) << "the face's own depth stays";
+    // Yet it stays behind anything really in front of it.
+    m_rasterizer.SetDepthBias(0);
+    Draw(At(0, 0, 9.9f), At(64, 0, 9.9f), At(0, 64, 9.9f), Green);
+    m_rasterizer.SetDepthBias(0.002f);
+    DrawFacingMask(HalfMask(), 10, Red);
+    EXPECT_EQ(PixelAt(4, 4), Green);
+}
+
 TEST_F(RasterizerTest, AMaskFollowsPerspectiveOnATiltedQuad) {
     // Left half full: from depth 5 at the left edge to 20 at the right, the world's middle is
     // seen at x = 51, not halfway across the picture.
